The gradient benchmarks time only single gradients, although the program also draws double gradients: a primary gradient over one share of the picture and a secondary over the rest. A slowdown in that drawing would go unnoticed, and we cannot say how it compares with QPainter. Please measure our double gradient on the same 1500 x 500 picture, split by rows, with both parts vertical and with both parts horizontal. Add QPainter counterparts in both of its pixel formats, with the same colours and the same share. Existing benchmarks should keep their names, arguments and results.

The opening comment promises a comparison between our gradient fills and QPainter's on a 1500 x 500 picture, but it covers only half of what gradient.h offers. That header declares RenderGradient for a single gradient and RenderDoubleGradient for two linear ones side by side. The second has its own entry point and settings struct, and it draws onto an existing Bitmap instead of returning a new one. Timing RenderGradient therefore says little about it, and it deserves a benchmark of its own.

The double gradient does not fit as another style of the single-gradient benchmark. GradientSettings has an integer Style with a documented range of 0 to 13, and the double gradient is not one of those styles. Adding an argument to an existing benchmark would also change its reported name, because Google Benchmark builds the name from the arguments, and earlier saved results would no longer line up. I prefer a separate BM_RenderDoubleGradient with one argument, the direction of the two parts.

On the QPainter side the situation is different. BM_QPainterGradient already selects its picture by range(0), handles the premultiplied and straight formats through range(1), and owns the loop with the source composition mode. A double gradient there is just two brushes filling two rectangles, so two further values of range(0) are enough: 3 for parts running along x and 4 for parts running along y. The existing argument pairs keep their meaning and their names, and both pixel formats come without extra code.

The kind value 3 shows why the function needs more than new registrations. Under the present lines it is not 2, so it would go to the else branch and build a linear gradient from (0, 0) to (750, 250), which is the tilted axis. Afterwards names[3] would read past an array of three entries. With the new branch, kind 3 gives a primary gradient from x = 0 to x = 1500 and a secondary one over the same x range, and the label is "double, parts along x".

The share needs one definition used by both sides, so I add kPrimaryShare with the value 0.72, which is also the default of Percent in DoubleGradientSettings. For QPainter, 0.72 of 500 rows is 360, so the primary fills rows 0 to 359 and the secondary fills the 140 rows from 360 to 499. I round with std::lround, because a product that lands just under 360 would otherwise be truncated to 359. RenderDoubleGradient probably puts its boundary at the same row, but even a difference of one row would hardly affect the timing.

For kind 4 the second gradient must start at its own rectangle and not at the top of the picture. QPainter places gradient coordinates in the painter's coordinate system, not relative to the filled rectangle. The secondary axis therefore runs from (0, 360) to (0, 500). If it started at y = 0 with the length of its part, the whole secondary rectangle would lie beyond the end of the axis and be filled with a single colour. The timing might then look plausible while measuring the wrong picture.

The colours should match as well. The primary takes kStart and kEnd, which are the colours a and b in the QPainter function. The secondary takes kFarStart and kFarEnd, whose comments give (200, 10, 90) and (5, 250, 60), and I write those two values as QColor for the second brush. This way one run covers a part with close colours and a part with distant ones, and no new colours are needed.

The words for direction need care. The header calls the directions Vertical and Horizontal, but those words alone do not settle along which axis the colour changes within a part. I label our results with the "V" and "H" codes from gradientDirectionCode, and I label QPainter's by axis, which is certain from its coordinates. Since both directions are timed on both sides, each of our results has a counterpart. Which one belongs to which still has to be checked against the renderer. I keep the split by rows throughout, because header and code agree that a vertical Direction divides rows.

In the timed loop our benchmark draws into one Bitmap allocated beforehand, because RenderDoubleGradient takes a target, and QPainter likewise reuses its img. Allocation is therefore outside the measurement on both sides. In the QPainter loop, single gradients keep one fillRect over the whole image. The second rectangle is default-constructed and so empty for them, and an isEmpty test skips the second fill. That test costs next to nothing beside filling 750,000 pixels.

The benchmark makes no assertions, so the thing to check is the list it registers. There should be two new entries for BM_RenderDoubleGradient and four for BM_QPainterGradient, namely 3/0, 3/1, 4/0 and 4/1, with every earlier entry still under its old name. The MP/s counter stays comparable, because the two parts together cover exactly kW times kH pixels. Saving img once for kinds 3 and 4 would be a sensible manual check that the boundary lies at row 360 and that both parts show their full colour range.

@@ -1,5 +1,5 @@
 // Gradient fills: ours (mixed in linear light) against QPainter's gradients
-// filling the same 1500 x 500 picture.
+// filling the same 1500 x 500 picture, with a single gradient or a double one.
 #include "imaging/gradient.h"
 
 #include <QLinearGradient>
@@ -20,6 +20,8 @@
 // Colours far apart in every channel: about 450 colour steps instead of 190.
 constexpr uint32_t kFarStart = 0x5A0AC8; // (200, 10, 90)
 constexpr uint32_t kFarEnd = 0x3CFA05;   // (5, 250, 60)
+// Double gradients: the share of the rows the primary gradient takes.
+constexpr double kPrimaryShare = 0.72;
 
 void BM_RenderGradient(benchmark::State& state)
 {
@@ -50,8 +52,39 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// A double gradient split by rows, drawn onto an existing picture: range(0) is
+// the GradientDirection of both parts (0 vertical, 1 horizontal). The secondary
+// part has the far colours.
+void BM_RenderDoubleGradient(benchmark::State& state)
+{
+    const GradientDirection parts = GradientDirection(int(state.range(0)));
+    DoubleGradientSettings s;
+    s.GS1 = kStart;
+    s.GE1 = kEnd;
+    s.GS2 = kFarStart;
+    s.GE2 = kFarEnd;
+    s.Percent = kPrimaryShare;
+    s.PPos = parts;
+    s.SPos = parts;
+    s.Direction = GradientDirection::Vertical;
+    Bitmap target(kW, kH);
+    for (auto _ : state) {
+        RenderDoubleGradient(target, target.rect(), s);
+        benchmark::DoNotOptimize(target.row(0));
+    }
+    state.SetLabel("double, parts " + gradientDirectionCode(parts).toStdString() + ", ours");
+    state.counters["MP/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderDoubleGradient)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // QPainter fills a picture of the same size: range(0) 0 linear along x,
-// 1 linear along the diagonal, 2 radial from the centre; range(1) 1 for the
+// 1 linear along the diagonal, 2 radial from the centre, 3 and 4 double, split
+// by rows, both parts linear along x (3) or along y (4); range(1) 1 for the
 // premultiplied format QPainter prefers, 0 for straight ARGB32 as our pictures are.
 void BM_QPainterGradient(benchmark::State& state)
 {
@@ -59,12 +92,26 @@
     const bool premultiplied = state.range(1) != 0;
     QImage img(kW, kH, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     const QColor a(34, 63, 212), b(53, 188, 169);
-    QBrush brush;
+    QBrush brush, secondBrush;
+    QRect area = img.rect(), secondArea; // secondArea stays empty for a single gradient
     if (kind == 2) {
         QRadialGradient g(kW / 2, kH / 2, std::hypot(kW / 2, kH / 2));
         g.setColorAt(0, a);
         g.setColorAt(1, b);
         brush = QBrush(g);
+    } else if (kind >= 3) {
+        const bool alongX = kind == 3;
+        const int split = int(std::lround(kH * kPrimaryShare));
+        area = QRect(0, 0, kW, split);
+        secondArea = QRect(0, split, kW, kH - split);
+        QLinearGradient g(0, 0, alongX ? kW : 0, alongX ? 0 : split);
+        g.setColorAt(0, a);
+        g.setColorAt(1, b);
+        brush = QBrush(g);
+        QLinearGradient g2(0, split, alongX ? kW : 0, alongX ? split : kH);
+        g2.setColorAt(0, QColor(200, 10, 90)); // kFarStart
+        g2.setColorAt(1, QColor(5, 250, 60));  // kFarEnd
+        secondBrush = QBrush(g2);
     } else {
         QLinearGradient g(0, 0, kind == 0 ? kW : kW / 2, kind == 0 ? 0 : kH / 2);
         g.setColorAt(0, a);
@@ -75,11 +122,13 @@
     for (auto _ : state) {
         QPainter p(&img);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(img.rect(), brush);
+        p.fillRect(area, brush);
+        if (!secondArea.isEmpty())
+            p.fillRect(secondArea, secondBrush);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    static const char* names[] = {"linear", "linear diagonal", "radial"};
+    static const char* names[] = {"linear", "linear diagonal", "radial", "double, parts along x", "double, parts along y"};
     state.SetLabel(std::string(names[kind]) + (premultiplied ? ", QPainter premultiplied" : ", QPainter ARGB32"));
     state.counters["MP/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -90,6 +139,10 @@
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
